The asset lookup tests pass the override to the search by hand, so none of them shows that a value in LUMIDOLL_ASSETS really reaches it. A binary that ignored the variable would still pass. Please cover the variable when it names a good folder, when it names a wrong one and when it is unset, without disturbing the environment of other tests. Please also cover an override that competes with installed data, an override folder that exists but has no manifest, also once it gains one, and the error text for such a folder.

The override is the one part of the lookup that a user controls directly, and the present tests meet it only halfway. The table hands `Assets::locate` a `Search` whose first member is already filled in, and the error test checks that the text mentions LUMIDOLL_ASSETS. `TheRunningBinaryIsKnown` calls `Assets::defaultSearch`, but it checks only `executable` and `buildDir`. Nothing ties the variable that the message advertises to the `overrideDir` that the search uses.

That gap matters because of how the failure would look. If `defaultSearch` stopped reading the variable, or read a misspelt name, `overrideDir` would stay empty and the search would go on to the binary and the build folder. On a developer's machine the build folder probably holds a manifest, so the game would start with the wrong art and say nothing. `Assets.h` states the opposite intention: when the variable is set, it is the only place looked, so that a wrong value shows.

The table has a smaller gap of the same kind. The case "the override is taken as it is" pairs the override with `t.bareExe` and `t.absent`, and neither of those could have won anyway. The wrong-override case uses `t.absent`, a folder that does not exist. So no case has a good override competing with good installed data, and no case has an override folder that exists without a manifest. The second is a likely mistake for a user who points at a half-copied folder.

For the environment I want a small guard, `ScopedOverride`, beside `Tree`. It remembers the current value of LUMIDOLL_ASSETS, sets or unsets the variable, and restores the old state in its destructor. Plain `setenv` calls in each test would be shorter, but an `ASSERT_TRUE` that fails returns from the test at once and would leave the variable pointing into a `Tree` that has been removed. The destructor runs on that path too. Both the wanted and the remembered values are `std::optional<std::string>`, so "unset" stays distinct from an empty string. Copying is deleted, because two copies would both restore the variable.

Three tests then go through `defaultSearch`. With the variable set to `t.build`, `overrideDir` must equal that path, and `locate` must return it with `looked` holding that one path. With the variable set to `t.absent`, `locate` must find nothing and `looked` must hold only `t.absent`; the real build folder must not rescue the search. With the variable unset, `overrideDir` must be empty. The last test needs the guard as well, since whoever runs the tests may have the variable exported in their shell.

Take the wrong value as an example. With LUMIDOLL_ASSETS set to `t.absent`, a `defaultSearch` that ignored it would give an empty `overrideDir`, and every present check would still hold: `executable.filename()` is still `test_engine` and `buildDir` is still not empty. Under the new test, the same fault makes `looked` hold other paths than `t.absent`, so the comparison fails whether or not the build folder has been generated.

In the table, the override `t.build` with `t.installedExe` must give `t.build` and look at `t.build` alone. A search that preferred installed data would still return `t.build` in the present override case, where the binary is `t.bareExe`, but would return `t.installed` here. The override `t.bare` with `t.installedExe` and `t.build` must give `std::nullopt` and look at `t.bare` alone. A search that accepted any existing folder as an override would return `t.bare`, and the present wrong-override case with `t.absent` would not catch it.

A user who sees that failure will probably add the missing files and start again, so I also want one test that follows the same folder through both states. `t.bare` is rejected first, then gets a `manifest.json`, and the same `Search` must now return it. Nothing else in the folder changes between the two calls, which shows that the manifest alone decides. A static table row cannot express this, because the folder has to change between two calls.

The error text deserves its own check for a failed override. `notFoundMessage` receives only a `Found`, so for the override `t.bare` it should name that folder and the variable, and it should not name `t.build` or `t.installed`, which were never looked at. Listing those would tell the user that the game had tried them. I check for the presence and absence of paths and do not fix the whole sentence, so the wording can still be improved freely.

There are limits that I keep to. I do not test LUMIDOLL_ASSETS set to an empty string, because the comment in `Assets.h` does not say whether that counts as set. The new tests also rely on `defaultSearch` reading the environment on each call. It returns a `Search` by value, so this is probably so, but it is worth checking in its definition. Finally, `setenv` and `unsetenv` are POSIX functions and not standard C++, so these tests assume a POSIX platform.

@@ -2,8 +2,12 @@
 // else the build's own folder; only a folder with the manifest counts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/Assets.h"
 
@@ -37,6 +41,23 @@
   ~Tree() { fs::remove_all(root); }
 };
 
+// Sets $LUMIDOLL_ASSETS, or unsets it for nullopt, and puts the earlier state back at the end of
+// the scope, also when an ASSERT leaves the test early.
+struct ScopedOverride {
+  std::optional<std::string> before;
+  explicit ScopedOverride(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("LUMIDOLL_ASSETS")) before = old;
+    put(value);
+  }
+  ~ScopedOverride() { put(before); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+  static void put(const std::optional<std::string>& value) {
+    if (value) ::setenv("LUMIDOLL_ASSETS", value->c_str(), 1);
+    else ::unsetenv("LUMIDOLL_ASSETS");
+  }
+};
+
 }  // namespace
 
 TEST(AssetLookup, TriesThePlacesInOrderAndTakesTheFirstWithAManifest) {
@@ -60,6 +81,9 @@
       {"the override is taken as it is", {t.build, t.bareExe, t.absent}, t.build, {t.build}},
       {"a wrong override is not papered over by other places", {t.absent, t.installedExe, t.build},
        std::nullopt, {t.absent}},
+      {"the override wins over installed data", {t.build, t.installedExe, t.absent}, t.build, {t.build}},
+      {"an override without a manifest is not papered over either", {t.bare, t.installedExe, t.build},
+       std::nullopt, {t.bare}},
       {"nothing anywhere", {std::nullopt, t.bareExe, t.absent}, std::nullopt, {t.bare, t.absent}},
   };
   for (const Case& c : cases) {
@@ -68,6 +92,16 @@
     EXPECT_EQ(f.dir, c.found);
     EXPECT_EQ(f.looked, c.looked);
   }
+}
+
+TEST(AssetLookup, AnOverrideCountsOnceItGainsAManifest) {
+  Tree t;
+  const Assets::Search search{t.bare, t.installedExe, t.build};
+  ASSERT_FALSE(Assets::locate(search).dir);
+  std::ofstream(t.bare / "manifest.json") << "{}";
+  auto f = Assets::locate(search);
+  ASSERT_TRUE(f.dir);
+  EXPECT_EQ(*f.dir, t.bare);
 }
 
 TEST(AssetLookup, TheErrorNamesEveryPlaceAndTheOverride) {
@@ -81,9 +115,48 @@
   EXPECT_NE(text.find("LUMIDOLL_ASSETS"), std::string::npos) << text;
 }
 
+TEST(AssetLookup, TheErrorForAWrongOverrideNamesNoOtherPlace) {
+  Tree t;
+  auto f = Assets::locate({t.bare, t.installedExe, t.build});
+  ASSERT_FALSE(f.dir);
+  std::string text = Assets::notFoundMessage(f);
+  EXPECT_NE(text.find(t.bare.string()), std::string::npos) << text;
+  EXPECT_NE(text.find("LUMIDOLL_ASSETS"), std::string::npos) << text;
+  // Both hold a manifest, but neither was looked at.
+  EXPECT_EQ(text.find(t.installed.string()), std::string::npos) << text;
+  EXPECT_EQ(text.find(t.build.string()), std::string::npos) << text;
+}
+
 TEST(AssetLookup, TheRunningBinaryIsKnown) {
   auto s = Assets::defaultSearch();
   // The test binary's own file name, so renaming that build target breaks this check.
   EXPECT_EQ(s.executable.filename(), "test_engine");
   EXPECT_FALSE(s.buildDir.empty());
 }
+
+TEST(AssetLookup, TheOverrideComesFromTheEnvironment) {
+  Tree t;
+  ScopedOverride env(t.build.string());
+  auto s = Assets::defaultSearch();
+  ASSERT_TRUE(s.overrideDir);
+  EXPECT_EQ(*s.overrideDir, t.build);
+  auto f = Assets::locate(s);
+  ASSERT_TRUE(f.dir);
+  EXPECT_EQ(*f.dir, t.build);
+  EXPECT_EQ(f.looked, std::vector<fs::path>{t.build});
+}
+
+TEST(AssetLookup, AWrongValueInTheEnvironmentShows) {
+  Tree t;
+  ScopedOverride env(t.absent.string());
+  // The real build folder may well hold a manifest; it must not be tried.
+  auto f = Assets::locate(Assets::defaultSearch());
+  EXPECT_FALSE(f.dir);
+  EXPECT_EQ(f.looked, std::vector<fs::path>{t.absent});
+}
+
+TEST(AssetLookup, WithoutTheVariableThereIsNoOverride) {
+  ScopedOverride env(std::nullopt);
+  auto s = Assets::defaultSearch();
+  EXPECT_FALSE(s.overrideDir);
+}
